The font dialog's sample is too thin to choose an editor font by. Its single line shows neither the line spacing nor most of the characters that are easily confused in code, such as O and 0 or 1, l and I. The sample also asks for more width as the size goes up, so the dialog can grow while the user is still comparing sizes.

Show several lines of code-like text, including lookalikes, brackets and operators. Choosing a size, bold or italic should leave the space set aside for the sample unchanged. The larger sample may make the dialog taller. The chosen font must stay the same.

The sample today is a plain QLabel holding the single line "AaBbYyZz 0123 begin end;". That line has a few letters, the digits 0 to 3 and two keywords. It has no capital O to set against the 0 and no l or capital I to set against the 1, and it has no brackets. Because there is only one line, the user also cannot judge line spacing, which matters a good deal in an editor.

The second problem is the space the label asks for. The constructor gives it a minimum height of 48 and no minimum width, and ShowSample only calls setFont with ChosenFont. The width therefore comes from QLabel's own size hint, which follows the font of the moment. Every step up in size makes the hint wider, and the layout has to satisfy it. Whether the dialog visibly grows depends on how wide the other rows are, but the sample should not be the cause at all.

As an example, take a family whose characters advance 0.6 em on a 96 dpi screen. At 8 points the 24 characters need roughly 154 pixels, and at 18 points roughly 346. Under the present lines the label's minimum width moves between those two values, plus its frame and indent, while the user walks through the size list. Under the new lines it is about 346 pixels plus the margins and frame at both sizes. The height is that of four lines at 18 points, something over 100 pixels, in place of the fixed 48.

I solve this by measuring the sample text at kMaxFontSize whatever size is selected, and by using the result as the label's minimum size. SampleRoom does the measuring, and ShowSample applies the result just before it sets the font. A larger constant instead of 48 would be simpler, but it would be wrong for some families and some screen resolutions. Fixing the size of the whole dialog would stop the user from resizing it and would still need a measured value. A QLabel subclass with its own sizeHint would also work, but it is more machinery than one minimum size deserves. A free function in an unnamed namespace is enough, and it leaves the class declaration alone.

Bold and italic need the same care as size. In most fixed-pitch families the four faces share one advance width, but that is not guaranteed, particularly where a face is synthesized. SampleRoom therefore measures regular, bold, italic and bold italic, and keeps the largest width and height. The bold and italic settings of the font passed in are overwritten during the measuring, so toggling either box gives the same room. Four measurements of a short text per control change are cheap.

A different family can still change the room, and I accept that. Measuring every fixed-pitch family on the system to find a common maximum would be slow on a machine with many fonts, and one very wide family would inflate the dialog for all the others. A family change is also a less frequent step than moving through the sizes of one family.

The label needs a few settings for the measured room to be right. By default, a framed QLabel indents its text by half the width of an "x" in the current font, so the padding itself depends on the size. I set the indent to 0 and use a fixed margin, which SampleRoom reads back from the label together with its contents margins. The text is aligned to the top left, because small text centred vertically in a room meant for 18 points would shift its starting point with each size. The new text contains "<" and ">", so I also set the format to plain text and do not leave QLabel to guess whether it is markup.

I keep the old line as the first of the four and make none of the others longer than its 24 characters. In a fixed-pitch family the extra content then costs height only, not width. ChosenFont is still the one source of the font that the sample shows, and ShowSample calls it once and uses the result for both steps. OptionDlg calls SetChosenFont, runs the dialog and takes ChosenFont on acceptance, so it gets the same font as before for the same choices.

A test should load an 8 point font and note Sample->minimumSize(), then select 18 points, bold and italic in turn and expect the same value each time. It should also check that the label's minimumSizeHint() fits inside that room at 18 points, which would catch a forgotten margin or frame. Two smaller checks are worthwhile: Sample->font() equals ChosenFont() after a control change, and the sample text spans more than one line in plain text format. Exact pixel numbers do not belong in the test, since they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * per whole point size from kMinFontSize to kMaxFontSize, each carrying the size as item data.
  * SetChosenFont loads a font into the controls, every control change redraws the sample through
  * ShowSample, and ChosenFont builds the font back from the controls.
+ * The sample is a few lines of code-like text. Its room is measured at kMaxFontSize, so choosing a
+ * size or an effect does not change the space it takes; choosing another family may.
  */
 #include "ui/options/FontDlg.h"
 
@@ -10,15 +12,52 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/settings/OptionLimits.h"
 
 namespace zarvo {
+
+namespace {
+
+// The text of the sample. No line is longer than the first, so in a fixed-pitch font the first
+// line alone decides the width.
+QString SampleText() {
+  const QStringList lines = {
+      QStringLiteral("AaBbYyZz 0123 begin end;"),
+      // Characters that are easily taken for one another.
+      QStringLiteral("0O 1lI| 5S 8B 2Z"),
+      QStringLiteral("() [] {} <> .,:; '\"`"),
+      QStringLiteral("+ - * / = := != _ ~ ^"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The size the label needs to show its text in the family of the font at kMaxFontSize, whichever
+// of bold and italic are set. The size and these two effects of the font passed in do not matter.
+QSize SampleRoom(const QLabel& sample, QFont font) {
+  font.setPointSize(kMaxFontSize);
+  QSize text;
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      font.setBold(bold);
+      font.setItalic(italic);
+      text = text.expandedTo(QFontMetrics(font, &sample).size(0, sample.text()));
+    }
+  }
+  // The contents margins hold the frame; the label's own margin comes on top of them.
+  const int margins = 2 * sample.margin();
+  return text.grownBy(sample.contentsMargins()) + QSize(margins, margins);
+}
+
+}  // namespace
 
 TFontDlg::TFontDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Font"));
@@ -33,8 +72,13 @@
   ItalicBox = new QCheckBox(QStringLiteral("&Italic"), this);
   UnderlineBox = new QCheckBox(QStringLiteral("&Underline"), this);
   StrikeOutBox = new QCheckBox(QStringLiteral("Stri&keout"), this);
-  Sample = new QLabel(QStringLiteral("AaBbYyZz 0123 begin end;"), this);
-  Sample->setMinimumHeight(48);
+  Sample = new QLabel(SampleText(), this);
+  // The text contains "<" and ">", which must not be taken for markup.
+  Sample->setTextFormat(Qt::PlainText);
+  Sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The default indent depends on the current font; a fixed margin keeps the room independent of it.
+  Sample->setIndent(0);
+  Sample->setMargin(6);
   Sample->setFrameShape(QFrame::StyledPanel);
 
   auto* form = new QFormLayout;
@@ -80,6 +124,11 @@
   return font;
 }
 
-void TFontDlg::ShowSample() { Sample->setFont(ChosenFont()); }
+void TFontDlg::ShowSample() {
+  const QFont font = ChosenFont();
+  // The room comes first, so the label never has to ask for more when the font grows.
+  Sample->setMinimumSize(SampleRoom(*Sample, font));
+  Sample->setFont(font);
+}
 
 }  // namespace zarvo
